Wiring mistakes in the prologue's page templates surface late or unclearly. A tap area bound to a handler name that its target never registered is built without complaint and fails only when a player taps it. A dispatcher slot list that is too short is written past its end. Building the scene should stop in both cases with a message saying what is wrong, so the mistake is found immediately.

Two assumptions in this code are written down as comments but never checked. `TapArea` binds a method by its string, and its comment admits that the compiler will not notice a mismatch. `BuildPrologueSlots` says the slot list must be long enough, then assigns through `slots[static_cast<size_t>(slot)]`, which does no bounds check. The first mistake stays hidden until someone taps, when `SendMessage` logs an error line and the page does not react. The second is undefined behaviour and may corrupt memory far from its cause.

For the tap area, the engine already offers what I need: `GameObject::components()` and `Component::HasMethod`, whose default argument is the same empty `MethodArg` that `BindMethod` stores by default. If a call passes "OnNextClik" for a target that registers only "OnNextClick", the present lines still add the `Button`. With the check, the build throws a `std::logic_error` naming the tap area, the method and the target's path. Calls without a target or a method still get just the collider, because the check sits inside the existing condition.

For the slots, I check the five indices before the `PrologueTemplates` node is created, so a refused list leaves no half-built tree under the marker. `StoryBubbleScript` has index 15 in `eAniObjectType`. With a list of 15 entries, the present code writes one element past the end for that slot. The new code passes `Prologue`, `BoyIntroduceObj` and then stops at `StoryBubbleScript`, reporting 15 entries and slot 15. Resizing the list here would be the easy alternative, but the dispatcher owns that list, and growing it silently would hide a fault in whoever set it up. Using `at()` inside `set` would catch the error too, but only after a template has been built, and its message would not name the slot.

I choose an exception over an error line because both cases are programming mistakes, and carrying on with a dead tap area or a missing slot gives a page that cannot work. The cost is that a wrong name now stops the story scene from being built instead of leaving one page unresponsive. The check also makes order matter: the component that registers the handler has to be on the target before `TapArea` runs. The builders probably do this already, since each handler belongs to the own component of the page or of a unit inside it, but I still have to confirm it for every call, along with the registrations in the constructors. I state the requirement in the comment.

A test should build the scene normally and expect no exception. It should also pass a slot list of 15 entries, expect `std::logic_error`, and verify that the marker has gained no `PrologueTemplates` child. A list of 18 entries is the shortest that must pass, because `PrologueEndObj` is slot 17. The tap area check lives in a file-local helper, so the normal build is what exercises it: renaming a handler on one side alone makes that build fail.

@@ -5,6 +5,7 @@
 // Sections: helpers; title group; boy introduction; bubble script; nineteen; end object.
 #include "game/story/PrologueScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -56,14 +57,25 @@
     t->to = 1;
     return t;
 }
+// Throws when no component on the target has registered the method that a tap area is to call.
+void RequireMethod(const GameObject& target, const char* method, const char* tapArea) {
+    for (auto& component : target.components())
+        if (component->HasMethod(method)) return;
+    throw std::logic_error("PrologueScene: tap area \"" + std::string(tapArea) + "\" calls \"" + method +
+                           "\", which no component of \"" + target.Path() + "\" has registered");
+}
 // A full-screen tap area calling a method by name on the target; without a method it only
 // keeps the taps from what lies below.
 GameObject* TapArea(GameObject* parent, const char* name, GameObject* target = nullptr, const char* method = nullptr) {
     GameObject* o = Node(parent, name);
     o->AddComponent<Collider>()->size = {720, 1280};
     // The method is bound by its name only, so renaming a handler means changing the string at the
-    // TapArea call too; the compiler will not notice a mismatch.
-    if (target && method) o->AddComponent<Button>()->BindMethod(target, method);
+    // TapArea call too. The compiler will not notice a mismatch, so it is refused here; the
+    // component with the handler must therefore be on the target before this call.
+    if (target && method) {
+        RequireMethod(*target, method, name);
+        o->AddComponent<Button>()->BindMethod(target, method);
+    }
     return o;
 }
 // The sprite gets only its size here. Which image it shows is left to the loader component on the
@@ -456,12 +468,21 @@
 }  // namespace
 
 void BuildPrologueSlots(StorySceneManager& c, GameObject* marker) {
+    auto& slots = c.objectMng->storyObjUnitArr;
+    // Plain indexing does not grow the list, so the dispatcher must be set and its slot list long
+    // enough before this runs. A list that is too short is refused before any template is made;
+    // every slot set below is named here.
+    for (Slot slot : {Slot::Prologue, Slot::BoyIntroduceObj, Slot::StoryBubbleScript, Slot::Prologue_Nineteen,
+                      Slot::PrologueEndObj}) {
+        const auto index = static_cast<size_t>(slot);
+        if (index >= slots.size())
+            throw std::logic_error("PrologueScene: the dispatcher's slot list has " + std::to_string(slots.size()) +
+                                   " entries, too few for slot " + std::to_string(index) + " (" +
+                                   StoryObjectManager::SlotName(slot) + ")");
+    }
     // The root is switched off, so the templates stay unseen and their enabled tweens and start-up
     // code wait while everything is being wired.
     GameObject* templates = Node(marker, "PrologueTemplates", {}, false);
-    auto& slots = c.objectMng->storyObjUnitArr;
-    // Plain indexing does not grow the list, so the dispatcher must be set and its slot list long
-    // enough before this runs.
     auto set = [&](Slot slot, StoryObjectUnit* unit) { slots[static_cast<size_t>(slot)] = unit; };
     set(Slot::Prologue, BuildTitleGroup(templates));
     set(Slot::BoyIntroduceObj, BuildBoyIntroduction(templates));
